The PostProcess tests for AlgPNP say that 16-bit results come from plane 0 of the model output, and that each item is compared with plane 0 of its own staged block. Their data does not prove this: if the wrong output plane or the wrong staged plane were read, these tests could still pass. They should fail in those cases, with the expected results unchanged.

Both tests run PostProcess with outputs of different plane counts, and they aim to show that the extra planes do no harm. In the test that stages 1 x 5 regions, every output value is 0.9, whatever its plane. In the test with a bright and a dark item, every output value is 0.5. A conversion that took plane 1 of the output instead of plane 0 would therefore give the same samples, so the plane choice is not tested.

The second test has a deeper gap on the staging side. Its comment says that an offset computed from the output's planes would hit the wrong block plane for one and three planes. That is true, but the wrong plane is not noticeable. No noise map is read just before staging, and entries of the noise tables that no segment covers stay 0, so plane 1 of both blocks is probably all zero. A zero looks like a very dark input sample and would be kept, which gives 0, exactly what the dark item is expected to give.

Some numbers show this. A staged block has 2 * 2 * 2 = 8 floats. With a one-plane output, a wrong offset for item 1 is 1 * 4 = 4, which is plane 1 of the bright item's block. With three planes it is 12, which is plane 1 of the dark item's own block. With zeros there, both mistakes give 0 and pass. If plane 1 holds 1.0, the sample is not dark, so the model's 0.5 is taken and the result is 32767 instead of 0. On the output side, a wrong plane that holds 0.25 gives 16383, which matches neither 58981 nor 32767.

I therefore read a constant noise map before staging the bright and dark items, and I give output planes past the first a value of 0.25. Making the dark picture's own samples differ would not help, because the mistaken read lands in plane 1, which comes from the table. The segment starts at -1.0 rather than 0.0, because the dark samples look up table entry 0 and I do not want to depend on whether the lower bound is inclusive. The intensity of 255.0 cancels the division by 255, so each table entry in use is 1.0. I also assert that plane 1 is 1.0 in all four cells of both blocks, so that the test cannot silently lose its ability to detect the mistake.

The expected results stay as they are, because correct code reads plane 0 on both sides. The plane counts also stay, since one and three are the counts where the two layouts differ. AlgPNP's header promises plane 0 for 16-bit pictures, so the sharper data asks for nothing new from the class. The log lines from reading the map should not matter, since the staging helper probably discards them, and the lines around this loop do not compare any log output.

@@ -554,7 +554,13 @@
   for (int planes : {1, 2}) {
     // A constant 0.9 gives 0.9 * 65535 = 58981.5, cut to 58981. Wherever that number is missing,
     // the input was kept.
-    std::vector<float> values(static_cast<size_t>(2) * planes * 5, 0.9f);
+    // A second plane holds 0.25, which would show as 16383 if it were converted instead.
+    std::vector<float> values;
+    for (int k = 0; k < 2; ++k) {
+      for (int p = 0; p < planes; ++p) {
+        values.insert(values.end(), 5, p == 0 ? 0.9f : 0.25f);
+      }
+    }
     Tensor output(2, planes, 1, 5, values);
     ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, 0, 2), 0);
     ASSERT_EQ(Post(output.get()), 0);
@@ -583,11 +589,27 @@
   // The bright picture comes first, so comparing the dark item with block 0 would wrongly give it
   // the model's value.
   batch = {bright.Item(0, 0, 1, 1), dark.Item(0, 0, 1, 1)};
+  // A noise level of 1 everywhere makes plane 1 bright. Left at zero it would pass for the darkest
+  // samples, and a comparison with it would give the dark item the expected 0 by accident.
+  Read(R"({"intensity": 255.0, "mapping": [[[-1.0, 1.0, 0.0, 1.0]]]})");
   Stage(2, 2, 2, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_FLOAT_EQ(Staged(i, 1, s / 2, s % 2), 1.0f) << i << " " << s;
+    }
+  }
   // The staged blocks have two planes while the output has one, two or three. An offset into the
-  // blocks computed from the output's planes would hit the wrong one for one and three.
+  // blocks computed from the output's planes would hit a plane 1 for one and three, and the dark
+  // item would then take the model's value.
   for (int planes : {1, 2, 3}) {
-    Tensor output(2, planes, 2, 2, std::vector<float>(static_cast<size_t>(8) * planes, 0.5f));
+    // Only plane 0 holds 0.5; the 0.25 of the others would show as 16383.
+    std::vector<float> values;
+    for (int k = 0; k < 2; ++k) {
+      for (int p = 0; p < planes; ++p) {
+        values.insert(values.end(), 4, p == 0 ? 0.5f : 0.25f);
+      }
+    }
+    Tensor output(2, planes, 2, 2, values);
     ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, 0, 2), 0);
     ASSERT_EQ(Post(output.get()), 0) << planes;
     // 0.5 * 65535 = 32767.5, cut to 32767; the dark item keeps its input and gives 0.
